The start-up code that opens a tournament has two separate open calls, one for the command-line file and one for the file open last, and keeps the outcome in an optional status that is tested on two levels. Make it one simple path, with start-up behaving as before.

The start-up code has two sources for a tournament file: `fileArgument`, and the name from `recent.last(ws.dataDir())`. Each branch calls `openTournamentWithItsCourse` with the same workspace and dialogs. The result goes into `opened`, a `std::optional<Status>`, so `if (opened)` asks whether there was anything to open, while `if (*opened)` asks whether opening succeeded. The two tests differ by one character and are easy to confuse. In the `fileArgument` branch, `opened` also holds the status of the path check first and that of the open call afterwards.

I want to separate choosing the file from opening it. `TournamentLocation` already carries a folder, a file name and a status, so the file open last fits in it too, with `Status::ok()` as its status. `toOpen` starts as a copy of `fileArgument` and is filled from the recent file only when it is empty and `noRestore` is not set. Then there is one open call, and `opened` can be a plain `const Status`. I prefer a new variable to storing the recent file in `fileArgument`, because that name would then be wrong. A helper function would need the workspace, dialogs, parser and recent list passed in, which is a lot for one caller.

The path check must still prevent opening. If `fileArgument->status` is `NotFound`, the present code leaves `opened` at `NotFound`, skips the open call and reaches `showFileError`. With `toOpen`, the conditional expression yields that same `NotFound` and the same message follows. If there is no argument and the last file is CLUB.TNT, both forms open CLUB.TNT and set `ws.loaded` on success. If `last` is empty, `toOpen` stays empty and the whole block is skipped, including `window.refresh()`, just as it is now.

A named file must keep its priority whether or not `noRestore` is set, and `recent.last` must still be asked only when there is no named file and restoring is allowed. A start-up test should pin down those cases, along with a failed path check and an empty recent name. Notices still come before the success test, so their order relative to the error message holds.

@@ -138,22 +138,20 @@
     showNotices(dialogs, ws);
     // The file named on the command line, or else the one open last in this
     // folder (unless --no-restore).
-    std::optional<Status> opened;
-    if (fileArgument) {
-        opened = fileArgument->status;
-        if (*opened)
-            opened = openTournamentWithItsCourse(ws, fileArgument->fileName, &dialogs);
-    } else if (!parser.isSet(noRestore)) {
+    std::optional<TournamentLocation> toOpen = fileArgument;
+    if (!toOpen && !parser.isSet(noRestore)) {
         if (const std::string last = recent.last(ws.dataDir()); !last.empty())
-            opened = openTournamentWithItsCourse(ws, last, &dialogs);
+            toOpen = TournamentLocation{ws.dataDir(), last, Status::ok()};
     }
-    if (opened) {
+    if (toOpen) {
+        const Status opened = toOpen->status ? openTournamentWithItsCourse(ws, toOpen->fileName, &dialogs)
+                                             : toOpen->status;
         // What opening found (a damaged file kept aside, a missing course).
         showNotices(dialogs, ws);
-        if (*opened)
+        if (opened)
             ws.loaded = true;
         else
-            showFileError(dialogs, *opened);
+            showFileError(dialogs, opened);
         window.refresh();
     }
     return app.exec();
